Make the bank step search in FindBankStep easier to read and check. Today the four directions are written out as a chain of conditions whose signs must be compared by eye, and their order of preference is only implied. A failed search is recognised by dx and dy both still being zero, and the section bounds check is repeated in three places with different variable names. The directions and their order should be readable at a glance, "no river within reach" should be explicit, and the bounds should be stated once. Every result of FindBankStep must stay exactly as it is.

FindBankStep first turns the world position into a screen column and row, called c and r, and rejects anything outside the section. If the screen's variant lies between kFirstNarrowVariant and kLastNarrowVariant, it picks dx from the half of the screen the angler stands in. Otherwise it searches outward for the course, up to kBankStepReach screens away. In both cases it then walks along the chosen direction until it reaches a screen off the course or the walk limit.

The search is the awkward part. At each distance d it tests four directions with an if / else-if chain, and each branch repeats the same rule: the screen d steps away is on the course, and the screen one step the opposite way is not. The rule is never stated as such. A reader has to compare c - d with c + 1, then r - d with r + 1, then c + d with c - 1, and so on, to confirm that the four branches are really the same test. A single wrong sign there would be easy to miss.

The chain also carries its result in an indirect way. The loop condition keeps checking that step.dx and step.dy are both zero, and the same comparison after the loop decides whether to give up. So zero in both fields means "still searching" in one place and "no river" in the other. It works because every successful branch sets exactly one of them to a non-zero value, but the reader has to work that out.

The third source of noise is the pair of loose integers. OnCourse and VariantAt each spell out the full bounds check on column and row, and FindBankStep spells it out again on c and r. Later in the same function, column and row appear as new variables that mean the end of the walk, not the starting screen. The two sets of names describe the same kind of thing, and nothing but the naming tells them apart.

I want the directions to be data. A small constant table of steps, in the order left, up, right, down, says in one line what is tried and in which order. The rule then appears once: moving distance screens along the step lands on the course, and moving -1 screens along it does not. To make that expression short, I give a screen and a step each a tiny struct and add one function that moves a screen along a step by a count. The bounds check becomes a single predicate on a screen, used by OnCourse, VariantAt and FindBankStep.

The search itself moves into its own function that returns a std::optional step. Returning from inside the nested loops removes the need for the zero test in the loop condition, and std::nullopt says plainly that nothing was found. I considered keeping the search inline with the table, but leaving two nested loops early would need a flag or the same zero comparison again, which is the thing I am trying to remove. Reusing BankStep as the return type is also possible, but its found field means the whole answer is ready, including x and y, so a half-filled one would be misleading. The only new header this needs is the standard optional.

The order of the loops matters. Distance has to stay the outer loop and direction the inner one, because the present chain tries all four directions at distance 1 before it looks at distance 2. Swapping them would prefer a far river on the left to a near one on the right. The order within the table matters too. If the angler is at screen (10, 100) with course at (9, 100) and (10, 99) and none at (11, 100) or (10, 101), both left and up qualify at distance 1. The present chain tests left first and sets dx to -1, and the table does the same because {-1, 0} is its first entry.

A plain crossing shows the walk as well. Take the angler at screen (10, 100), a variant outside the narrow range, and course only at columns 11, 12 and 13 of row 100. Now, at d = 1, the left and up tests fail, and the right test passes because column 11 is on the course and column 9 is not, so dx becomes 1. The walk starts at column 11 and stops at column 14, and PlaceAlong receives 14 and 1 for x, and 100 and 0 for y. With the table, the third entry {1, 0} matches at distance 1, the moved screen goes from column 11 to column 14, and PlaceAlong receives the same values.

The edges behave the same too. Near the border the search asks about screens with a negative column or a row past the last one, and OnCourse answers false for them before it calls CourseSpeed, as it does today. The walk can step off the section when the river touches the border, so the two std::clamp calls stay, now applied to the fields of the end screen. When no direction qualifies within reach, the function still returns the default BankStep, with found false and zeros elsewhere.

The signature of FindBankStep and the fields of BankStep do not change. The river map and the fishing control panel both call it with the angler's position and section, and neither needs to know about the new types, which stay in the unnamed namespace. The narrow-river branch keeps setting step.dx directly, since its choice depends on the position within the screen and not on a search. The walk then builds its step from step.dx and step.dy, so it serves both branches in the same way.

For tests, the existing checks on FindBankStep should pass as they stand, because nothing a caller receives is meant to differ. The cases most worth pinning down are the two that a slip in the table or the loop order would break: two directions that qualify at the same distance, and a nearer river in a later direction against a farther one in an earlier direction. A position with course on both opposite sides at distance 1 and none above or below is also useful, because it exercises the second half of the rule: neither of those two sides may be chosen.

@@ -2,6 +2,7 @@
 // paging, the failed clicks and where the bank step goes.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "world/river_file.h"
 #include "world/river_map.h"
@@ -11,6 +12,21 @@
 
 namespace {
 
+// A screen of the section.
+struct SectionScreen {
+  int column;
+  int row;
+};
+
+// A step between neighbouring screens.
+struct ScreenStep {
+  int dx;
+  int dy;
+};
+
+// Where the river is looked for from a screen, in the order tried at each distance.
+constexpr ScreenStep kSearchDirections[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
 // Screen numbers up to this are the shared library's (special screens lie above).
 constexpr int kLastSharedScreen = 3899;
 constexpr int kVariantsPerBlock = 44;
@@ -18,14 +34,22 @@
 constexpr int kFirstNarrowVariant = 17;
 constexpr int kLastNarrowVariant = 20;
 
-bool OnCourse(int column, int row, int section) {
-  if (column < 0 || row < 0 || column >= kSectionColumns || row >= kSectionRows) return false;
-  return World().CourseSpeed(column, row, section) != 0;
+bool InSection(SectionScreen at) {
+  return at.column >= 0 && at.row >= 0 && at.column < kSectionColumns && at.row < kSectionRows;
 }
 
-int VariantAt(int column, int row) {
-  if (column < 0 || row < 0 || column >= kSectionColumns || row >= kSectionRows) return 0;
-  const int screen = CellScreenNumber(World().SectionCell(column, row));
+// A negative count goes against the step.
+SectionScreen Moved(SectionScreen from, ScreenStep step, int count) {
+  return {from.column + step.dx * count, from.row + step.dy * count};
+}
+
+bool OnCourse(SectionScreen at, int section) {
+  return InSection(at) && World().CourseSpeed(at.column, at.row, section) != 0;
+}
+
+int VariantAt(SectionScreen at) {
+  if (!InSection(at)) return 0;
+  const int screen = CellScreenNumber(World().SectionCell(at.column, at.row));
   if (screen < 1 || screen > kLastSharedScreen) return 0;
   return (screen - 1) % kVariantsPerBlock + 1;
 }
@@ -37,6 +61,20 @@
   if (step < 0) return base + kScreenSize - kNearEdge;
   if (step > 0) return base + kNearEdge;
   return base + kScreenSize / 2;
+}
+
+// The step toward the nearest course screen in a straight line that has no course right behind
+// the start; none when there is no such screen within reach.
+std::optional<ScreenStep> StepToCourse(SectionScreen start, int section) {
+  for (int distance = 1; distance <= kBankStepReach; ++distance) {
+    for (const ScreenStep& step : kSearchDirections) {
+      if (OnCourse(Moved(start, step, distance), section) &&
+          !OnCourse(Moved(start, step, -1), section)) {
+        return step;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,35 +116,27 @@
 
 BankStep FindBankStep(int32_t x, int32_t y, int section) {
   BankStep step;
-  const int c = ScreenColumnOf(x), r = ScreenRowOf(y);
-  if (c < 0 || r < 0 || c >= kSectionColumns || r >= kSectionRows) return step;
-  const int variant = VariantAt(c, r);
+  const SectionScreen start{ScreenColumnOf(x), ScreenRowOf(y)};
+  if (!InSection(start)) return step;
+  const int variant = VariantAt(start);
   if (variant >= kFirstNarrowVariant && variant <= kLastNarrowVariant) {
     step.dx = x % kScreenSize < kScreenSize / 2 ? 1 : -1;
   } else {
-    for (int d = 1; d <= kBankStepReach && step.dx == 0 && step.dy == 0; ++d) {
-      if (OnCourse(c - d, r, section) && !OnCourse(c + 1, r, section)) {
-        step.dx = -1;
-      } else if (OnCourse(c, r - d, section) && !OnCourse(c, r + 1, section)) {
-        step.dy = -1;
-      } else if (OnCourse(c + d, r, section) && !OnCourse(c - 1, r, section)) {
-        step.dx = 1;
-      } else if (OnCourse(c, r + d, section) && !OnCourse(c, r - 1, section)) {
-        step.dy = 1;
-      }
-    }
-    if (step.dx == 0 && step.dy == 0) return step;
+    const std::optional<ScreenStep> toCourse = StepToCourse(start, section);
+    if (!toCourse) return step;
+    step.dx = toCourse->dx;
+    step.dy = toCourse->dy;
   }
-  int column = c + step.dx, row = r + step.dy;
-  for (int walked = 1; walked < kBankStepReach && OnCourse(column, row, section); ++walked) {
-    column += step.dx;
-    row += step.dy;
+  const ScreenStep way{step.dx, step.dy};
+  SectionScreen end = Moved(start, way, 1);
+  for (int walked = 1; walked < kBankStepReach && OnCourse(end, section); ++walked) {
+    end = Moved(end, way, 1);
   }
   // The walk may not leave the section.
-  column = std::clamp(column, 0, kSectionColumns - 1);
-  row = std::clamp(row, 0, kSectionRows - 1);
+  end.column = std::clamp(end.column, 0, kSectionColumns - 1);
+  end.row = std::clamp(end.row, 0, kSectionRows - 1);
   step.found = true;
-  step.x = PlaceAlong(column, step.dx);
-  step.y = PlaceAlong(row, step.dy);
+  step.x = PlaceAlong(end.column, step.dx);
+  step.y = PlaceAlong(end.row, step.dy);
   return step;
 }
